Copied text and pictures reach only the CLIPBOARD selection, so a user on X11 who pastes with the middle mouse button gets whatever was selected before, not the link or path just copied. Please add an opt-in setting, the environment variable TARVO_PRIMARY, for copies that go through the toolkit's clipboard. With `text`, copied text also goes to the PRIMARY selection; with `all`, pictures do too. Unset or with any other value, copying behaves as it does today, as it does where the platform has no such selection. A picture's PNG must still be encoded once per copy, whichever selection is pasted from.

On the toolkit path, CopyTextToClipboard makes one call, setText with QClipboard::Clipboard, and CopyImageToClipboard makes one call to either setImage or setMimeData, again with QClipboard::Clipboard. The PRIMARY selection, which X11 programs paste on a middle click, is never touched. The program copies upload links and saved file paths as text, and those are the strings a person tends to drop into a terminal with the middle button. Today that button pastes the older selection.

This has to be opt-in. PRIMARY normally holds what the user last highlighted, and replacing it on every copy would surprise anyone who relies on that. The program already takes settings from environment variables, so a variable named TARVO_PRIMARY fits. It also leaves the signatures of the public functions alone, so callers need no change and CopyImageToClipboard(fragment) keeps compiling with its default encoder.

I want two accepted values rather than a plain switch. Text is the common case for a middle click, while few programs accept a picture that way, and a user who wants links there may not want each screenshot to wipe the highlighted text. So `text` covers copied text and `all` covers text and pictures. A value such as `yes` matches neither and changes nothing, which is the safe reading of a typo.

The decision belongs in one helper, toolkitModes, which returns the list of QClipboard modes to set for a given kind of content. It always starts with QClipboard::Clipboard and appends QClipboard::Selection only when the variable asks for it and QClipboard::supportsSelection() is true. Without that check, a platform lacking the selection would be handed data for a mode it does not support. The two public functions then loop over the list, and with the variable unset the loop runs once with the same arguments as now.

I keep this to the toolkit path. Both lambdas first try dataControl() and return when its setter succeeds, and DataControlClipboard offers SetText and SetImage for the CLIPBOARD selection only. Setting PRIMARY through the toolkit after a successful data-control copy would probably need a focused window, which is the very limitation data control exists to avoid. Such an attempt would work on some copies and not on others, so I would rather leave a copy that data control accepted exactly as it is. If its setter returns false, the fallback honours TARVO_PRIMARY like any other toolkit copy.

Pictures with an encoder need more care. setMimeData takes ownership of the ImageData it receives, so handing the same pointer to both modes would rest on how the platform plugin handles an object with two owners. One ImageData per mode is the clean arrangement. However, each ImageData currently holds its own png_ function and its own bytes_ cache, so two objects would run the encoder twice if the user pasted from both selections. The public header promises that the bytes are made on the first request and kept, and the encoder exists because speed matters here.

I therefore move the encoder and its cached bytes into a small struct, PngSource, held through a std::shared_ptr by the ImageData objects of one copy. retrieveData reads and fills png_->bytes where it used bytes_ before. The mutable keyword is no longer needed, because the constness of retrieveData applies to the pointer and not to what it points at. The QImage can simply be copied into each object, since QImage shares its pixels implicitly. The source lives until the last ImageData that refers to it is destroyed, so replacing one selection does not take the bytes from the other.

The rule for an empty encoding stays the same. If the encoder returns an empty QByteArray, nothing is kept, that request goes to QMimeData::retrieveData, and the next request for image/png calls the encoder again. With two objects sharing the source, that next request may come through either selection. The encoder itself is never empty at this point, because the branch for a missing png has already returned after calling setImage.

Take CopyTextToClipboard with the text /tmp/shot.png on X11 and TARVO_PRIMARY set to `text`. The present lines call setText once, for QClipboard::Clipboard, and a middle click still pastes the earlier selection. The new lines call setText for QClipboard::Clipboard and then for QClipboard::Selection, so both ways of pasting give /tmp/shot.png. With the variable unset, toolkitModes returns one mode and the result equals the present one.

Now take a picture with an encoder that returns 5000 bytes, and TARVO_PRIMARY set to `all`. Today one ImageData is made, and the first image/png request runs the encoder. Under the new lines two ImageData objects are made around one PngSource. A request through CLIPBOARD runs the encoder and stores the 5000 bytes, and a later request through PRIMARY returns those bytes without running it. With `text` instead, only CLIPBOARD receives the picture and PRIMARY keeps what it had.

A test should pin the text case for an unset variable, `text`, `all` and an unknown value, reading back both QClipboard modes. For pictures it should use an encoder that counts its calls, request image/png from both modes under `all`, and expect a count of one. These checks need a platform where supportsSelection() is true, which probably means an X server rather than a headless plugin. On a platform without the selection, a test can still check that CLIPBOARD is set as before.

The variable is read on each copy, so a test can change it between calls without restarting anything. The helper runs inside the lambdas given to onGuiThread, so its use of QGuiApplication::clipboard() stays in the same place as the existing calls. The description at the top of the source should mention the PRIMARY option, and the comment on the cached encoding has to say that the cache is now shared. The extra includes are <memory> for the shared pointer and <vector> for the list of modes.

@@ -4,7 +4,9 @@
  * thread or blocks the caller until that thread has run it. The lambda tries the Wayland
  * data-control clipboard from dataControl() first. It falls back to QClipboard when that clipboard
  * is absent or its setter returns false. On the toolkit path, ImageData lets image/png be served
- * from bytes made by the caller's encoder on first request.
+ * from bytes made by the caller's encoder on first request. TARVO_PRIMARY makes the toolkit path
+ * set the PRIMARY selection as well; a copy that the data-control clipboard took is not repeated
+ * there.
  */
 #include "platform/clipboard.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tarvo {
 
@@ -48,13 +52,42 @@
     return platform::wayland::DataControlClipboard::Instance();
 }
 
+enum class Content
+{
+    Text,
+    Image,
+};
+
+// The selections that the toolkit path sets, CLIPBOARD first. PRIMARY, which a middle click
+// pastes, normally holds what the user highlighted last, so it is replaced only on request:
+// TARVO_PRIMARY=text adds it for text, TARVO_PRIMARY=all for text and pictures. Any other value
+// counts as unset, and a platform without that selection ignores the request.
+std::vector<QClipboard::Mode> toolkitModes(Content content)
+{
+    std::vector<QClipboard::Mode> modes = {QClipboard::Clipboard};
+    const char* wanted = std::getenv("TARVO_PRIMARY");
+    if (!wanted || !QGuiApplication::clipboard()->supportsSelection()) return modes;
+    const bool all = std::strcmp(wanted, "all") == 0;
+    const bool textOnly = std::strcmp(wanted, "text") == 0;
+    if (all || (textOnly && content == Content::Text)) modes.push_back(QClipboard::Selection);
+    return modes;
+}
+
+// The caller's encoder and the bytes it made. The clipboard owns one ImageData per selection;
+// those of one copy share this, so that the picture is encoded once for all of them.
+struct PngSource
+{
+    std::function<QByteArray(const QImage&)> encode;
+    QByteArray bytes;
+};
+
 // The picture, with its PNG bytes made only when someone asks for them.
 class ImageData : public QMimeData
 {
 public:
     // setImageData keeps the toolkit's own image formats on offer; png is stored for image/png
     // requests only.
-    ImageData(const QImage& image, std::function<QByteArray(const QImage&)> png)
+    ImageData(const QImage& image, std::shared_ptr<PngSource> png)
         : image_(image), png_(std::move(png))
     {
         setImageData(image);
@@ -75,10 +108,11 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
         if (mimeType == pngType()) {
-            // The first non-empty encoding is cached in bytes_. An empty result is not kept, so
-            // that request falls to the base class and the next one encodes again.
-            if (bytes_.isEmpty()) bytes_ = png_(image_);
-            if (!bytes_.isEmpty()) return bytes_;
+            // The first non-empty encoding is cached in the shared source, where a request
+            // through the other selection finds it too. An empty result is not kept, so that
+            // request falls to the base class and the next one encodes again.
+            if (png_->bytes.isEmpty()) png_->bytes = png_->encode(image_);
+            if (!png_->bytes.isEmpty()) return png_->bytes;
         }
         return QMimeData::retrieveData(mimeType, type);
     }
@@ -86,8 +120,7 @@
 private:
     static QString pngType() { return QStringLiteral("image/png"); }
     QImage image_;
-    std::function<QByteArray(const QImage&)> png_;
-    mutable QByteArray bytes_;
+    std::shared_ptr<PngSource> png_;
 };
 
 } // namespace
@@ -103,7 +136,8 @@
 {
     onGuiThread([text] {
         if (auto* dc = dataControl(); dc && dc->SetText(text)) return;
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        for (QClipboard::Mode mode : toolkitModes(Content::Text))
+            QGuiApplication::clipboard()->setText(text, mode);
     });
 }
 
@@ -111,14 +145,17 @@
 {
     onGuiThread([image, png = std::move(png)]() mutable {
         if (auto* dc = dataControl(); dc && dc->SetImage(image, png)) return;
+        const std::vector<QClipboard::Mode> modes = toolkitModes(Content::Image);
         // Without an encoder the plain setImage is used. Otherwise the clipboard takes ownership
-        // of the new ImageData.
+        // of the new ImageData, so each selection gets one of its own.
         if (!png) {
-            QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+            for (QClipboard::Mode mode : modes)
+                QGuiApplication::clipboard()->setImage(image, mode);
             return;
         }
-        QGuiApplication::clipboard()->setMimeData(new ImageData(image, std::move(png)),
-                                                  QClipboard::Clipboard);
+        auto source = std::make_shared<PngSource>(PngSource{std::move(png), {}});
+        for (QClipboard::Mode mode : modes)
+            QGuiApplication::clipboard()->setMimeData(new ImageData(image, source), mode);
     });
 }
 
